The circles in the level icons and the done marks of the printout are drawn by repeated sequences of pen, brush and ellipse calls. In the level icons, a filled dot also depends on a pen that was set before the loop and has to be restored after every empty dot, so reordering or reusing a branch can easily give a dot an unwanted outline. Please remove this repetition and make drawing a filled or an empty circle independent of what was drawn before it. The pictures must come out exactly as they do now.

The level icons and the done marks are built from the same two shapes: a filled circle without an outline, and an outlined circle with nothing inside. Each shape needs three painter calls, one for the pen, one for the brush and one for the ellipse. level_icon spells out both shapes inside its loop, and done_icon spells out both again, one for each value of done. Only the geometry, the colours and the pen widths differ.

The repetition in level_icon also hides a dependency. The filled branch sets only its brush, because it relies on the Qt::NoPen that is set before the loop. The ring branch must therefore put Qt::NoPen back when it has finished, and a comment has to explain why. Today the filled dots always come first, so the reset has no visible effect, but the branch is correct only because of state kept elsewhere. I want each shape to set everything it needs.

I will add two small functions in the file's anonymous namespace, draw_disc and draw_ring. draw_disc sets Qt::NoPen and the given brush, and draw_ring sets the given pen and Qt::NoBrush; both then draw the ellipse in a rectangle. Taking a const QBrush& lets draw_disc accept both the plain action colour and the QLinearGradient of the done mark, since Qt converts either one implicitly. Taking a QPen keeps the colour and width of a ring together at the place where they are chosen.

The alternative is to wrap each shape in save and restore on the painter. That would also remove the dependency, but it adds calls and changes the state that draw_pictogram receives for the tick. With draw_disc, the painter still has no pen and the gradient brush when the tick is drawn, exactly as it does now. I prefer that, because draw_pictogram probably sets its own pen and brush, but then I do not need to rely on it.

The geometry needs a common form, because level_icon uses rectangles while done_icon uses a centre and radii. I choose rectangles, since the centre form converts to them without any rounding. The grey ring around (12, 12) with radius 8 is the rectangle from (4, 4) with size 16 by 16, and the green disc with radius 10 is the one from (2, 2) with size 20 by 20. Going the other way would compute the small rings as 7 minus 4.4 instead of 2 plus 0.6, which can differ in the last floating-point digit. The pictures must not change, so I avoid even that.

The inset of the small rings stays in level_icon. It is half the pen width of 1.2, and it keeps the stroke inside the 10 by 10 box of a filled dot. The ring of the not-done mark has no such box to match, so draw_ring should treat its rectangle as the middle of the stroke and say so in its comment. Moving the inset into draw_ring would force done_icon to pass an outer box of 17.6 by 17.6, which is harder to read than the present radius.

For level 2, the dot at index 2 has the rectangle from (24, 3) with size 10 by 10. Both the present lines and the new ones draw its ring in the rectangle from (24.6, 3.6) with size 8.8 by 8.8, using the same pen. The dot at index 1 is filled with action and has no outline in both versions. The one difference in painter state is that the ring pen remains set after the last ring of the loop. Nothing in the lambda draws after that, and any later draw_disc would set its own pen.

A test should pin down that the images for the four levels and both done marks are pixel for pixel what they were. Simple checks also follow from the geometry: for level 2, the pixel at (7, 8) has the action colour and the one at (29, 8) is page white, while the not-done mark is white at (12, 12). write_printout_pictures is called from the artwork code with the course root, and its signature does not change, so that call needs no adjustment.

@@ -33,6 +33,22 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// A filled circle without an outline, as large as box. It sets both pen and brush, so it does not
+// depend on what was drawn before.
+void draw_disc(QPainter& painter, const QRectF& box, const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+}
+
+// An outlined circle with nothing painted inside. The middle of the stroke runs along the circle
+// in box, so half the pen width lies outside it. Like draw_disc, it sets both pen and brush.
+void draw_ring(QPainter& painter, const QRectF& box, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box);
+}
+
 // The pictogram of a kind on a pale rounded tile, so that the icons read as one set on
 // the printed table.
 QImage kind_icon(Pictogram pictogram, const QColor& accent) {
@@ -52,20 +68,15 @@
     // Dots start at x = 2, 13, 24 and 35, each 10 wide with a 1-pixel gap. For level 2, the dots
     // at 2 and 13 are filled and the other two are drawn as rings.
     return on_white(k_printout_level, [level](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
             const QRectF dot(2 + 11 * i, 3, 10, 10);
             if (i < level) {
-                painter.setBrush(action);
-                painter.drawEllipse(dot);
+                draw_disc(painter, dot, action);
             } else {
                 // The ring is inset by half its pen width, so its stroke stays within the same 10
-                // by 10 box as a filled dot. The pen is reset afterwards because the filled dots
-                // rely on having no outline.
-                painter.setPen(QPen(QColor(190, 204, 218), 1.2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(dot.adjusted(0.6, 0.6, -0.6, -0.6));
-                painter.setPen(Qt::NoPen);
+                // by 10 box as a filled dot.
+                draw_ring(painter, dot.adjusted(0.6, 0.6, -0.6, -0.6),
+                          QPen(QColor(190, 204, 218), 1.2));
             }
         }
     });
@@ -76,17 +87,13 @@
 QImage done_icon(bool done) {
     return on_white(k_printout_icon, [done](QPainter& painter) {
         if (!done) {
-            painter.setPen(QPen(QColor(160, 175, 190), 1.6));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QPointF(12, 12), 8, 8);
+            draw_ring(painter, QRectF(4, 4, 16, 16), QPen(QColor(160, 175, 190), 1.6));
             return;
         }
         QLinearGradient fill(0, 2, 0, 22);
         fill.setColorAt(0, leaf.lighter(115));
         fill.setColorAt(1, leaf.darker(110));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawEllipse(QPointF(12, 12), 10, 10);
+        draw_disc(painter, QRectF(2, 2, 20, 20), fill);
         draw_pictogram(painter, P::tick, QRectF(5, 5, 14, 14), {paper, paper, leaf});
     });
 }
